In the browser, a game always begins at the program's start. A player with a saved session has to begin a new game and quick-load, and someone given a recorded session can replay it but not take it over. Let the page start play from a named save with `--load FILE`, or from the latest one with `--continue`, optionally from an earlier moment with `--at SECONDS`. Combinations that make no sense should be refused with a reason. Through `DelvorixLatestSave` and `DelvorixLatestSaveSeconds`, the page should learn which save is the latest and how long it runs, so it can offer it.

The web entry point knows one way to begin live play. Run builds a Session, hands it to the host and calls session->Run(), which starts at the program's first instruction. The Session class already offers StartFrom, which replays a SavedSession and then goes live, and the session header also declares LoadSavedSession and LatestSaveName. What is missing is a way for the page to ask for any of this when it starts the program.

The nearest thing today is quick-loading, request 3 of DelvorixAssist. It posts a PageEvent, so it only helps once a game is running. A player who comes back to the tab has to start a game they do not want and then leave it. A replay is no substitute either, because there the keys come from the script and the player has none of their own.

I therefore add the choice to the options, where the page already says how it wants to start. A small enum, Beginning, distinguishes the program's start, a named file and the latest save. I prefer it to a pair of booleans because ReadSave then has a single value to look at. If --load and --continue are both given, the later one wins, since each of them simply assigns the enum.

With the present lines, a command line holding only --continue reaches the final else of ReadOptions, which returns std::nullopt, and main ends with status 2 and "unknown options". With the new lines it sets beginning to LatestSave. If the game folder holds a save, play goes on from it. If there is none, Run returns status 1 and "there is no saved session to go on from". I choose an explicit end over quietly starting a new game, because a player who asked to continue should not have to guess why their progress is gone.

Some combinations contradict each other. Going on from a save means that the player holds the keys, so it cannot go together with --replay, --script or --autoplay, and --at means nothing without a save. "unknown options" would be misleading there, because every word on the command line is known. ReadOptions therefore gets a string that it may overwrite with a reason. main fills it with "unknown options" beforehand, so the refusals that exist now keep their text and their status 2.

The save is read in the same early try block as the script, before the Session exists. This order matters for two reasons. An unusable file ends the run before anything is attached to the speaker or the canvas. Also, the Session opens its own record at SessionPath, so a --load that names that very file has read it completely before it can be overwritten. The SavedSession is plain data held in memory, which makes this safe.

Relative names in --load resolve against the game folder, because ReadSave runs after folder.Enter(), and that call makes the folder the current directory. For --continue I build the path from GameFolder::MountPath instead. The page needs the same lookup before the program has entered the folder, and one helper, LatestSavePath, can then serve both. Joining with std::filesystem::path gives the right result whether LatestSaveName returns a bare name or a full path, because an absolute right-hand side replaces the left.

ReadSave turns a ScriptError into a ProgramExit with status 2 and a text that begins with "saved session". The existing catch says "session script line", which would point at the wrong kind of file. The line number is left out when it is 0, since ScriptError uses 0 for the file itself. Run's early try block now also catches ProgramExit and returns its status and message, in the same way as the later one does.

The --at option makes taking over a recorded session practical, because the interesting moment is rarely the end. LoadSavedSession leaves out shots and dumps, so a recorded session should load just as a save does. ParseSecondsToCycles is the parser the scripts already rely on for times, so the value has the same form as a stamp in a script. Text that it refuses gets a message of its own.

Cutting the timeline needs some care with keys that are held down. Suppose a save ends at cycle 1000 and has one key down at 100 and up at 200, and a second key down at 700 and up at 900. If the cut is at 800, simply dropping later events would leave the second key down with no release, and the emulated keyboard would keep repeating it into live play. CutSave keeps the events at 100, 200 and 700, adds a release of the second key at 799, and sets the end to 800.

I put that release one cycle before the cut, not on it, because a Session takes from its timeline the keys that lie before the moment it replays to. Subtracting one is safe, as a key can only be down if some event lies before the cut, so the cut is at least 1. Keys are matched by scan code because KeyUp works by scan code, and the ASCII part may differ between press and release when Shift changes. A cut at or past the end of the save leaves it untouched, so in the same example --at with a time beyond cycle 1000 goes live at cycle 1000.

The page also has to know whether a Continue button makes sense. DelvorixLatestSave returns the file name, or an empty string when there is no save. DelvorixLatestSaveSeconds loads that save and returns its length in seconds, or -1 when there is none or it cannot be used. A page that checks for -1 therefore does not offer a damaged file. Both are plain lookups that post no event, so the page can call them before main runs, provided the start-up code has already filled the folder from storage.

Inside the Session branch the only new step is StartFrom just before Run, after host.UseSession, so that the host is connected when the replay hands over to live play. I expect StartFrom to take the clock and date from the save instead of the real ones set earlier, since SavedSession carries them, but that still has to be checked. With neither new option, saved stays empty and session->Run() is reached as before.

Tests should pin down the refusals with their texts, the two failure statuses for a missing and an unusable save, and the cut. For the cut, the useful cases are a key held across it, a cut beyond the end, and a cut at 0, which leaves no keys and an end of 0. A browser test could quick-save, start again with --continue and compare a dump with one taken at the save. It should also check that the session the page keeps afterwards replays to the same end.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_host.h"
 #include "autoplay/player.h"
+#include "host/pacing.h"
 #include "host/real_start.h"
 #include "host/script.h"
 #include "host/session.h"
@@ -42,14 +45,26 @@
 });
 // clang-format on
 
+// Where a session played here begins.
+enum class Beginning : uint8_t {
+  NewGame,     // at the program's start
+  SaveFile,    // where a saved session left off (--load FILE)
+  LatestSave,  // where the latest one in the game folder left off (--continue)
+};
+
 struct Options {
   WebHost::Mode mode = WebHost::Mode::Play;
   std::string script;
+  Beginning beginning = Beginning::NewGame;
+  std::string save;                  // SaveFile: the file, from the game folder
+  std::optional<uint64_t> takeOver;  // --at: play goes on from this moment of the save
   bool autoplay = false;  // a demo at a person's pace, until a key
   int volume = 100;
 };
 
-std::optional<Options> ReadOptions(int argc, char** argv) {
+// The options, or nothing when they cannot be used; `refusal` then says why where there is more
+// to say than what the caller put there.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& refusal) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,9 +81,31 @@
           percent > 100)
         return std::nullopt;
       o.volume = percent;
+    } else if (arg == "--load" && i + 1 < argc) {
+      o.beginning = Beginning::SaveFile;
+      o.save = argv[++i];
+    } else if (arg == "--continue") {
+      o.beginning = Beginning::LatestSave;
+    } else if (arg == "--at" && i + 1 < argc) {
+      uint64_t at = 0;
+      if (!ParseSecondsToCycles(argv[++i], at)) {
+        refusal = "--at takes a time in seconds, such as 90.5";
+        return std::nullopt;
+      }
+      o.takeOver = at;
     } else {
       return std::nullopt;
     }
+  }
+  const bool fromSave = o.beginning != Beginning::NewGame;
+  // What follows a save is the player's: neither a script nor the computer may have the keys.
+  if (fromSave && (o.mode != WebHost::Mode::Play || o.autoplay)) {
+    refusal = "--load and --continue do not go with --replay, --script or --autoplay";
+    return std::nullopt;
+  }
+  if (o.takeOver && !fromSave) {
+    refusal = "--at needs --load or --continue";
+    return std::nullopt;
   }
   return o;
 }
@@ -78,6 +115,48 @@
   std::string message;
 };
 
+// The latest save in the game folder, by its full path, so that it is found before the program
+// has entered the folder too; empty when there is none.
+std::string LatestSavePath() {
+  const std::string name = LatestSaveName(GameFolder::MountPath);
+  if (name.empty()) return {};
+  return (std::filesystem::path(GameFolder::MountPath) / name).string();
+}
+
+// Leaves of the session what came before `at`, as if it had been saved then. A key still down
+// at that moment comes up just before it, or it would repeat on into the player's own game.
+void CutSave(SavedSession& saved, uint64_t at) {
+  if (at >= saved.end) return;
+  std::vector<KeyEvent> kept;
+  std::vector<Key> down;
+  for (const KeyEvent& e : saved.keys) {
+    if (e.at >= at) break;
+    kept.push_back(e);
+    std::erase_if(down, [&](const Key& key) { return key.scan == e.key.scan; });
+    if (e.down) down.push_back(e.key);
+  }
+  for (const Key& key : down) kept.push_back({at - 1, key, false});
+  saved.keys = std::move(kept);
+  saved.end = at;
+}
+
+// The saved session that play goes on from. Called in the game folder, which a relative name
+// starts from. Throws ProgramExit when there is no such session or it cannot be used.
+SavedSession ReadSave(const Options& options) {
+  const std::string path =
+      options.beginning == Beginning::LatestSave ? LatestSavePath() : options.save;
+  if (path.empty()) throw ProgramExit{1, "there is no saved session to go on from"};
+  try {
+    SavedSession saved = LoadSavedSession(path);
+    if (options.takeOver) CutSave(saved, *options.takeOver);
+    return saved;
+  } catch (const ScriptError& e) {
+    // Line 0 is the file itself.
+    const std::string where = e.line > 0 ? " line " + std::to_string(e.line) : "";
+    throw ProgramExit{2, "saved session" + where + ": " + e.message};
+  }
+}
+
 End Run(const Options& options) {
   GameFolder folder;
   if (!folder.Enter()) return {1, "cannot open the game folder"};
@@ -86,6 +165,7 @@
   SetRealStart(m->clock);
   std::optional<ScriptPlayer> player;
   std::optional<ScriptRecorder> recorder;
+  std::optional<SavedSession> saved;
   try {
     if (options.mode != WebHost::Mode::Play) {
       auto script = std::make_unique<ScriptReader>(options.script);
@@ -93,7 +173,12 @@
       // A script comes from a link: its shots and dumps may only name plain files, and they go
       // to the output folder, never over the game's own files.
       player.emplace(std::move(script), ScriptOutputs::Folder(OutFolder, true));
+    } else if (options.beginning != Beginning::NewGame) {
+      // Read whole before the session opens its record, which may be the same file.
+      saved = ReadSave(options);
     }
+  } catch (const ProgramExit& exit) {
+    return {exit.status, exit.message};
   } catch (const ScriptError& e) {
     return {2, "session script line " + std::to_string(e.line) + ": " + e.message};
   }
@@ -124,6 +209,8 @@
       session = std::make_unique<Session>(*m, TheProgram(), host, sessionOptions);
       host.UseSession(session.get());
       m->host = session.get();
+      // From a save: what was played is replayed flat out, then the player has the keys.
+      if (saved) session->StartFrom(std::move(*saved));
       session->Run();
     } else {
       RunProgram(*m);
@@ -206,6 +293,27 @@
   PostPageEvent(std::move(e));
 }
 
+// The file name of the save that --continue goes on from, for the page to offer, also before it
+// starts the program; "" when there is none. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* DelvorixLatestSave() {
+  static std::string name;
+  name = std::filesystem::path(LatestSavePath()).filename().string();
+  return name.c_str();
+}
+
+// How long that save runs, in emulated seconds since the program's start; -1 when there is none
+// or it cannot be used, so that the page does not offer it.
+EMSCRIPTEN_KEEPALIVE double DelvorixLatestSaveSeconds() {
+  const std::string path = LatestSavePath();
+  if (path.empty()) return -1;
+  try {
+    const SavedSession saved = LoadSavedSession(path);
+    return static_cast<double>(saved.end) / static_cast<double>(PitCyclesPerSecond);
+  } catch (const ScriptError&) {
+    return -1;
+  }
+}
+
 // The page's buttons for rewinding (held: 0 down, 1 up), quick-saving (2) and quick-loading (3).
 EMSCRIPTEN_KEEPALIVE void DelvorixAssist(int what, double timeMs) {
   if (what < AssistRewindDown || what > AssistQuickLoad) return;
@@ -228,8 +336,9 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = ReadOptions(argc, argv);
-  End end = options ? Run(*options) : End{2, "unknown options"};
+  std::string refusal = "unknown options";
+  const std::optional<Options> options = ReadOptions(argc, argv, refusal);
+  End end = options ? Run(*options) : End{2, refusal};
   if (!end.message.empty()) std::fprintf(stderr, "delvorix: %s\n", end.message.c_str());
   TellPageTheEnd(end.status, end.message.c_str());
   return end.status;
